Make the folder authorization lookup work when the starting folder is relative or contains "..". Today a relative start never gets past its own first name, so settings in or above the current folder are missed. A ".." can also lead the climb into a sibling folder, and that folder's header may be picked up. Both starts should climb the real folders above them, with an empty start meaning the current folder. The folder reported is then the resolved absolute path, and a start that cannot be resolved is an error. Absolute starts without ".." must behave as before.

The climb in `find_folder_auth` is purely textual. It takes `start`, strips a trailing separator, loads the settings of that folder, and then moves to `folder.parent_path()` until the parent is empty or equal to the folder itself. That is correct only when the last name in the path is an ordinary child of what precedes it, and when the path reaches all the way to the root. The function's contract says `start` should be absolute and canonical, but nothing in the function acts on a start that is not.

A relative path breaks the second condition. Suppose the current folder is `/work/api`, its settings file gives a header, and the start is `users/list`. The present loop looks at `users/list` and then `users`. The parent of `users` is empty, so the `parent.empty()` test returns `std::nullopt`. The request then goes out with no inherited header, and nothing tells the user why. With the start resolved first, the loop visits `/work/api/users/list`, `/work/api/users` and `/work/api`, and finds the header there, provided that no nearer folder decides or stops the climb.

A ".." breaks the first condition, and the result is worse. With `/work/api/old/../users`, the successive parents are `/work/api/old/..`, which really is `/work/api`, and then `/work/api/old`, which is not above the start at all. If `/work/api` neither sets "auth" nor stops the climb, a header set in `old` is returned for a request that lives in `users`. Once resolved, the same start gives `/work/api/users`, then `/work/api`, then `/work`, and `old` is never read.

I could collapse ".." with `lexically_normal`, but that gives the wrong folder when the name before ".." is a symbolic link, because the system goes to the parent of the link's target. `fs::weakly_canonical` follows links and also accepts a path whose last parts do not exist, so a missing start folder does not become an error merely for being missing. I call `fs::absolute` before it, because a relative path whose first name does not exist may otherwise come back still relative. The result can end in a separator when the missing part collapses, so `without_trailing_separator` runs on the resolved path too.

I do not want to resolve every start. An absolute path without ".." already climbs correctly by its names, and resolving it would change both the folder reported in `InheritedAuth` and the set of folders visited whenever a link is involved. So the new helper resolves only relative starts and those with a ".." component, and passes the others through the same stripping as now. A single "." inside an absolute path needs no treatment: dropping it leaves the same folder, which is at worst looked at twice.

The empty path deserves its own case, because it is what `parent_path()` gives for a bare file name such as `list.http`. It clearly means the current folder, yet `fs::absolute` may reject an empty path, so I substitute "." before the call.

Resolution can fail, for instance on a loop of links or when the current folder has been deleted. Climbing the unresolved spelling after such a failure could bring back the wrong header, and returning nothing would hide the problem. `FolderError` already has a `Read` kind that carries a path and the system's reason, so I return that with `ReadFailure::Unreadable` and the settings path of the start as it was given. Callers already have to handle an error from this function, so the signature stays as it is. With the climb always starting from an absolute path, the parent can no longer be empty, and comparing it with the folder is enough to end at the root.

Tests should pin down a relative start that finds a header above the start folder, which `fs::relative` can build from a temporary tree without changing the process's current folder. They should also cover a ".." start where only the sibling sets a header, expecting nothing from that sibling, and a ".." after a symbolic link. A last check should confirm that an absolute start through a link still reports the folder as spelled.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "core/env/file_names.hpp"
+#include "core/files/read_file.hpp"
 #include "core/util/overloaded.hpp"
 
 namespace tavelin::folder {
@@ -36,6 +37,35 @@
     return path;
 }
 
+// Whether dropping names from the end of `start` would miss the folders really above
+// it: a relative path runs out of names too early, and "a/.." without its last name is
+// "a", which lies below it.
+bool needs_resolving(const fs::path& start) {
+    if (start.is_relative()) return true;
+    for (const fs::path& name : start) {
+        if (name == "..") return true;
+    }
+    return false;
+}
+
+// The folder the climb begins at: absolute and without "..". A start that has this form
+// already keeps its spelling, symbolic links included. An empty one is the current
+// folder, as the parent path of a bare file name is. The folder need not exist.
+std::expected<fs::path, FolderError> first_folder(const fs::path& start) {
+    if (!needs_resolving(start)) return without_trailing_separator(start);
+    std::error_code ec;
+    fs::path resolved = fs::absolute(start.empty() ? fs::path(".") : start, ec);
+    if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+    if (ec) {
+        // Climbing the path as spelled could end in another folder's header.
+        return std::unexpected(FolderError{folder_error::Read{
+            FolderSettings::path_in(start),
+            files::ReadError{files::ReadFailure::Unreadable, ec},
+        }});
+    }
+    return without_trailing_separator(std::move(resolved));
+}
+
 // What a folder's own settings decide, or nothing when they leave it to the folders above.
 std::optional<InheritedAuth> decision_of(const fs::path& folder, const FolderAuthMode& mode) {
     return std::visit(
@@ -54,7 +84,9 @@
 }  // namespace
 
 std::expected<std::optional<InheritedAuth>, FolderError> find_folder_auth(const fs::path& start) {
-    fs::path folder = without_trailing_separator(start);
+    auto first = first_folder(start);
+    if (!first) return std::unexpected(std::move(first.error()));
+    fs::path folder = std::move(*first);
     while (true) {
         auto settings = FolderSettings::load(folder);
         if (!settings) return std::unexpected(std::move(settings.error()));
@@ -62,8 +94,9 @@
             if (auto decided = decision_of(folder, (*settings)->auth)) return decided;
         }
         if (is_stop_marker_folder(folder)) return std::nullopt;
+        // The folder is absolute, so only the root is its own parent and none is empty.
         fs::path parent = folder.parent_path();
-        if (parent.empty() || parent == folder) return std::nullopt;
+        if (parent == folder) return std::nullopt;
         folder = std::move(parent);
     }
 }
